A schedule text or program path with a raw tab, another ASCII control character or invalid UTF-8 is written into the autostart entry as it stands, although a desktop entry cannot hold it that way. The user may then be told that autostart is on when the launcher cannot read the entry.

A tab should reach the program intact. Other ASCII control characters and invalid UTF-8 should be refused before anything is written, with a clear message: code 64 for the schedule text, 2 for the path. The line break message and "off" stay unchanged. configureAutostart should also accept the regional time format its declaration promises.

The only content check that configureAutostart makes on its way to creating the folder is argument.find_first_of("\r\n"). That catches the two line breaks in the schedule text and nothing else. The executable path gets no check at that point at all. The desktop entry format is stricter than that: its text is UTF-8, and control characters have no place in a value in raw form.

The tab is a separate case, because it can be expressed. The loop in desktopExecArgument doubles "%" and then appends c unchanged, so a tab lands in the Exec value as a raw byte 0x09. The key's string escaping has "\t" for exactly this, and the launcher turns it back into a tab when it reads the value. So a tab should be escaped, while the other control characters need a refusal.

With the schedule text "07:45;", a tab and "now", desktopExecArgument currently returns the same characters between two quotes, raw tab included. With the new branch it returns the quoted text with a backslash and the letter t where the tab was. The single backslash is right here. The doubled backslashes belong to characters that the quoting itself reserves, and a tab is not one of those; it only needs the string-level escape.

For the refusals I take a text such as "07:45;" followed by byte 0x01 and "now". It holds neither "\r" nor "\n", so today it passes the check and execution goes on to create_directories and the write. Afterwards desktopTextProblem returns "a control character", the message says that a schedule text for autostart cannot hold it, and the result is kExitUsage, which is 64. The refusal stands before create_directories, so neither the folder nor the file is touched.

I don't want desktopExecArgument to do the refusing. It returns a std::string and has no way to report a failure short of throwing, and its callers use the result directly as text. Dropping or replacing the offending bytes there would be worse, because the program would start at login with a schedule that the user never typed. configureAutostart already has err and an exit code, so the decision belongs there, and a helper in the anonymous namespace can serve both the argument and the path.

The two inputs deserve different codes. A bad schedule text is a mistake on the command line, so it gets 64 like the line break does. The path of the executable is not something the user typed as an argument, so a path that cannot be held ends with kExitEndedEarly, which is 2. If both are bad, the schedule text is reported first, since that is the one the user can correct at once. The message about the path names the kind of problem without printing the path, because echoing raw control characters to a terminal helps nobody.

The line break check stays in front with its own wording. A line break is also a control character, so the new helper would catch it too, but then the message would change for a case that already has a more precise one. A text with both a line break and a byte 0x01 therefore still gets the line break message. For the path there is no such earlier message, so a line break in it simply counts as a control character.

The UTF-8 test has to be done by hand, since the standard library has no plain validator and its old conversion facets are deprecated. utf8SequenceLength looks at the lead byte, picks a length of 2, 3 or 4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short is refused without a separate length check. A lone Latin-1 byte 0xE9 followed by "t" fails because 0x74 lies below 0x80, whereas the two bytes 0xC3 0xA9 pass.

The control test compares as unsigned char, because plain char may be signed and every byte above 0x7F would otherwise look smaller than a space. It covers the bytes below 0x20 except the tab, and 0x7F. Both checks come after the branch for "off", so turning autostart off keeps working from a path that could never be written into an entry.

The signature needs attention as well. The declaration has a fifth parameter, a RegionalTimeFormat with a default, and a call with four arguments resolves to that declaration. The definition stops at err, which makes it a different overload from the declared one. I give the definition the same parameter list and leave the new parameter unnamed, because nothing in this function reads a time of day. Judging the schedule's entries against that format needs the schedule reader, which still has to be looked at separately, so I don't imitate its grammar here.

A test should pin the tab's escaped form in desktopExecArgument, and 64 for byte 0x01, for 0x7F and for a truncated sequence in the schedule text. It should also pin 2 for the same bytes in the path and check that no file appears after a refusal. On the accepting side, accented UTF-8 text and a text with a tab should still give 0. The existing calls with "07:45;now", with "off" and with a line break expect 0, 0 and 64, and none of the new checks alters those results.

@@ -1,11 +1,12 @@
 /*
  * Writes or removes the login autostart desktop entry. desktopExecArgument quotes one argument for
  * the Exec key, and autostartEntry builds the whole entry from the executable and the schedule
- * text. configureAutostart either deletes the file, or refuses a text with a line break, makes the
- * folder and writes the entry, reporting on the given streams.
+ * text. configureAutostart either deletes the file, or refuses a text or a program path that the
+ * entry cannot hold, makes the folder and writes the entry, reporting on the given streams.
  */
 #include "program/autostart.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +20,58 @@
 
 std::filesystem::path autostartFile() {
     return std::filesystem::path(configDirectory()) / "autostart" / "vintalo.desktop";
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte's range is narrower after some leads: that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What in `text` a desktop entry cannot hold, as words for a message; empty when it can hold it
+// all. A tab is fine: desktopExecArgument escapes it.
+std::string_view desktopTextProblem(std::string_view text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            return "a control character";
+        }
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return "invalid UTF-8";
+        }
+        text.remove_prefix(length);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +93,12 @@
         if (c == '%') {
             quoted += '%';
         }
-        quoted += c;
+        // A tab needs only the string value's own escape, which the launcher turns back.
+        if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "\"";
 }
@@ -60,7 +118,8 @@
 }
 
 int configureAutostart(const std::string& argument, const std::string& executable,
-                       std::ostream& out, std::ostream& err) {
+                       std::ostream& out, std::ostream& err,
+                       const RegionalTimeFormat& /*format*/) {
     const std::filesystem::path file = autostartFile();
     std::error_code error;
     if (argument == "off") {
@@ -84,6 +143,16 @@
         err << "vintalo_router: a schedule text for autostart holds no line break\n";
         return kExitUsage;
     }
+    if (const std::string_view problem = desktopTextProblem(argument); !problem.empty()) {
+        err << "vintalo_router: a schedule text for autostart cannot hold " << problem << "\n";
+        return kExitUsage;
+    }
+    // The path is not part of what the user typed as the schedule, so this is no usage error.
+    if (const std::string_view problem = desktopTextProblem(executable); !problem.empty()) {
+        err << "vintalo_router: cannot write an autostart entry: the program's path holds "
+            << problem << "\n";
+        return kExitEndedEarly;
+    }
     // A failed create_directories leaves `error` set, yet the write is still tried; either failure
     // ends in the same "cannot write" message below.
     std::filesystem::create_directories(file.parent_path(), error);
